An entry that holds a union is always reported as taking at least 0 bytes on the wire, even when the union's case ranges cover every value its selector can hold and it therefore cannot be left out. The reported minimum should then be that of the smallest alternative. If that makes the size fixed, the wire offset lookup should also find fields after the union.

For a union entry, `element_wire_size` returns whatever `struct_wire_size` gives for the target. In its union branch, that function starts at {0, 0} and raises only `high`. The 0 is right when some selector value chooses no alternative, because the union is then left out. It is too low when the ranges from `case_low` to `case_high` leave no selector value unmatched, since an alternative is then always sent. The existing comment also records a consequence: a union with a non-empty alternative is never fixed, so it ends the search in `field_at_wire_offset`.

The two facts needed sit in different places. The case ranges belong to the union's entries, while `selector_width` belongs to the entry that holds the union. `struct_wire_size` sees only the union, so it cannot tell whether the selector runs from 0 to 65535 or over the signed 32-bit range. I therefore leave its conservative answer alone and raise the low end in `element_wire_size`, which has the entry. Changing the signature of `struct_wire_size` would affect its callers, and the dissector generator already calls it directly for the head struct. `schema_select_member` could answer the question for one value at a time, but the size functions need only description data, so I prefer to read the case ranges directly.

The coverage check keeps the lowest selector value not yet covered and looks for an alternative whose range holds it, then moves to one past that range's `case_high`. It repeats the scan while it makes progress, so the alternatives may stand in any order and may overlap. The position has to be an `int64_t`, because one past `INT32_MAX` does not fit in 32 bits. A width other than 2 or 4 counts as not covered, and a null target still gives {0, 0}.

Take a 2-byte selector with an 8-byte alternative for 0 to 99 and a 12-byte one for 100 to 65535. Today the element size is {0, 12}; with the change it is {8, 12}. If both alternatives take 8 bytes, {0, 8} becomes {8, 8}, which is fixed, so the wire offset lookup can continue past the union. If the second range starts at 101 instead, the check stops at 100 and the low end stays 0, as it should. With a 4-byte selector the same two ranges leave the negative values uncovered, so the result also stays {0, 12}.

A test should pin down these cases, plus alternatives listed in reverse order and a 4-byte selector covered from `INT32_MIN` to `INT32_MAX`. The generated document and dissector probably print different sizes for any union that is fully covered, so it still has to be checked whether the library describes one. The comment in `struct_wire_size` also has to change, because a union entry can now be fixed.

@@ -91,6 +91,28 @@
   return "";
 }
 
+// Whether each value that the selector of the union entry e can hold chooses an alternative. The
+// case ranges may stand in any order and may overlap.
+static bool always_chooses(const schema_entry& e) {
+  if (e.selector_width != 2 && e.selector_width != 4) return false;
+  // A 2-byte selector is read as unsigned, a 4-byte one as signed. The lowest value not yet covered
+  // is kept in 64 bits, as it ends one past the last.
+  int64_t next = e.selector_width == 2 ? 0 : INT32_MIN;
+  const int64_t last = e.selector_width == 2 ? UINT16_MAX : INT32_MAX;
+  bool advanced = true;
+  while (advanced && next <= last) {
+    advanced = false;
+    for (int32_t k = 0; k < e.target->entry_count; ++k) {
+      const schema_entry& alternative = e.target->entries[k];
+      if (alternative.case_low <= next && next <= alternative.case_high) {
+        next = static_cast<int64_t>(alternative.case_high) + 1;
+        advanced = true;
+      }
+    }
+  }
+  return next > last;
+}
+
 size_range element_wire_size(const schema_entry& e) {
   switch (e.type) {
     case SCHEMA_TYPE_STRING:
@@ -98,8 +120,18 @@
       return {e.prefix_width + 1, e.prefix_width + static_cast<int64_t>(e.string_size)};
     case SCHEMA_TYPE_STRUCT:
       return e.target != nullptr ? struct_wire_size(*e.target) : size_range{0, 0};
-    case SCHEMA_TYPE_UNION:
-      return e.target != nullptr ? struct_wire_size(*e.target) : size_range{0, 0};
+    case SCHEMA_TYPE_UNION: {
+      if (e.target == nullptr) return {0, 0};
+      size_range range = struct_wire_size(*e.target);
+      if (!always_chooses(e)) return range;
+      // The union cannot be left out, so it takes at least its smallest alternative.
+      range.low = range.high;
+      for (int32_t k = 0; k < e.target->entry_count; ++k) {
+        const size_range alternative = entry_wire_size(e.target->entries[k]);
+        if (alternative.low < range.low) range.low = alternative.low;
+      }
+      return range;
+    }
     default:
       return {e.unit_size, e.unit_size};
   }
@@ -114,8 +146,9 @@
 }
 
 size_range struct_wire_size(const schema_struct& s) {
-  // The low end stays 0, so a union with a non-empty alternative is never fixed and ends the
-  // search in field_at_wire_offset.
+  // The low end stays 0 here, as the selector's width is known only to the entry holding the
+  // union; element_wire_size raises it where the selector always chooses an alternative. A union
+  // entry whose size still varies ends the search in field_at_wire_offset.
   if (s.kind == SCHEMA_KIND_UNION) {
     // A selector value that chooses no alternative leaves the union out.
     size_range range = {0, 0};
